The mail date tests check TMailUtils::ConvertDateTime with an empty text alone, so a version that always answers zero would pass. Cover a local date text and one with an offset, in both test zones, and the error message for a text that is no date.

The present check on TMailUtils::ConvertDateTime passes an empty text and expects 0.0. That pins down the special case but not the ordinary one. The header comment promises 0 for an empty text and otherwise the result of TDateUtility::ConvertDateTime. Under the present check, a body that simply returned TDateTime() would pass, and so would one that sent its text to the wrong converter.

I want to hold the forwarding against fixed answers instead of comparing the two functions with each other, because a comparison would also pass if both went wrong together. Two texts are enough for the successful path. "2010/1/15 10:00:00" names no zone, so it must come back as 10:00 local time under Asia/Tokyo and under UTC. "15 Jan 2010 10:00:00 +0000" names an instant, so its result must be 19:00 local time in Tokyo and 10:00 under UTC. A constant zero fails both, since zero is the day 1899/12/30.

The expected value for the second text has to be computed while the TzGuard is alive, because toLocalTime depends on the zone in force. For that reason both the conversion and the expectation belong inside the loop over kTestZones, and the zone goes into the failure output. The offset text matters most under Asia/Tokyo, because under UTC a reader that ignored the offset would still give the right answer.

For the failing path, "x" should raise EConvertError with the general converter's text, "x"は日付または時刻ではありません。 ConvertDateTime_RFC2822 raises the same class but begins its message with E0313, so checking the class alone would not tell the two readers apart. I therefore compare the whole message. This check fits right after the empty-text one, where the two kinds of input stand side by side, and ADD_FAILURE reports the case where nothing is raised. The production code needs no change, since the expectations follow its documented behaviour.

@@ -228,6 +228,13 @@
     // This variant answers an empty text with zero, whereas ConvertDateTime_RFC2822 and
     // TDateUtility::ConvertDateTime raise an error for it.
     EXPECT_EQ(TMailUtils::ConvertDateTime("").Value(), 0.0);
+    // Any other text that is no date raises the general converter's message, without E0313.
+    try {
+        TMailUtils::ConvertDateTime("x");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), U("\"x\"は日付または時刻ではありません。"));
+    }
 }
 
 TEST(MailDateTest, ReadsEveryCorpusDateHeader) {
@@ -271,6 +278,20 @@
         const TDateTime back =
             TMailUtils::ConvertDateTime_RFC2822(TMailUtils::DateToStrRFC2822(TDateTime(dt)));
         EXPECT_EQ(back.ToQDateTime(), TDateTime(dt).ToQDateTime()) << zone;
+    }
+}
+
+TEST(MailDateTest, ReadsGeneralDateTextsInEveryZone) {
+    for (const char* zone : kTestZones) {
+        TzGuard tz(zone);
+        // Without an offset the written time is the local time in either zone.
+        EXPECT_EQ(TMailUtils::ConvertDateTime("2010/1/15 10:00:00").ToQDateTime(),
+                  QDateTime(QDate(2010, 1, 15), QTime(10, 0)))
+            << zone;
+        // With an offset the text names an instant, which is 19:00 in Tokyo.
+        EXPECT_EQ(TMailUtils::ConvertDateTime("15 Jan 2010 10:00:00 +0000").ToQDateTime(),
+                  Utc(2010, 1, 15, 10, 0).toLocalTime())
+            << zone;
     }
 }
 
